The simulated USB bridge blurs what went wrong. A CDB in a form that the bridge passes, but whose contents it cannot read, is refused as an unknown opcode. A data command with a caller buffer of the wrong size is reported as the drive aborting it. The drive also receives only the features and command registers, and an abort hands back zeros for the other registers of the command. Please make the bridge deliver the command's full register set, return those registers when the drive aborts, and report each of these failures as what it is. Bridged disks must keep working as they do now.

The lambda in openBridgedDisk stands in for SG_IO, so its value lies in answering as a real bridge and drive would. At present it has two ways to say no: kInvalidOpcode and kDriveAborted. Four different situations are squeezed into those two answers, and in two of them the answer points at the wrong party.

The first wrong answer comes from the combined condition that tests cdb.empty(), passes() and !command together. The first two tests concern the form of the CDB, while !command means that ataCommandOfCdb finds no command in it. If the bridge passes the opcode but the rest of the CDB is unusable, the sense still carries 0x20, invalid command operation code. That claims that the bridge does not know the form at all, which is false.

The second wrong answer comes from driveAnswers. It returns false when dxferp is null, when dxfer_len differs from kSmartDataBytes, and when the drive itself fails the command. The lambda sees one bool and always answers with kDriveAborted. A mistake in how the request was built therefore reads as a drive that refused a S.M.A.R.T. command, although the drive was never asked.

The third weakness is lost information. The command block is filled only with features and command, so the sector count, the three LBA registers and the device register are dropped between the CDB and the drive. AtaCommand already has all of them and the block has a named offset for each, so nothing prevents passing them on. A recorded channel that wanted to look at the S.M.A.R.T. signature in the cylinder registers would find zeros there.

For the CDB case I separate the two tests. An empty CDB or an opcode that passes() rejects keeps kInvalidOpcode. A CDB with a passed opcode but no readable command gets a new fixed-format sense, which has the same ILLEGAL REQUEST key and the additional sense code 0x24, invalid field in CDB. Keeping the key matters, because AtaOutcome describes ILLEGAL REQUEST as the sign of a device that does not translate ATA commands, and only the additional code should become more precise.

For the transfer case a bool is no longer enough, so driveAnswers returns a small enum with Done, Aborted and BadTransfer. I considered checking the buffer in the lambda before calling driveAnswers and keeping the bool. However, the required size depends on the protocol of the command, and driveAnswers already branches on that, so the check would be split across two places. The enum also lets the switch in the lambda spell out one answer per outcome.

BadTransfer becomes -EINVAL from the simulated ioctl and not another sense. Sense data speaks for the device, and here the device has nothing to say: the caller asked for something malformed. The IoctlCall contract already allows a negative errno as the result. The price is that the comment saying that the ioctl succeeds even when it refuses is no longer true without an exception, so the comment has to name that exception.

The abort sense should describe the command that was aborted. I keep kDriveAborted as the template and let a helper copy it and write the count, LBA and device registers into the ATA Status Return descriptor. In a 22-byte descriptor-format sense these registers sit at bytes 13, 15, 17, 19 and 20. The error and status bytes stay as the template has them, since they are what marks the abort.

Take a READ DATA command with features 0xD0, count 1, lbaMid 0x4F, lbaHigh 0xC2 and command 0xB0. The present block holds 0xD0 at kBlockFeatures and 0xB0 at kBlockCommand, and zeros everywhere else. Afterwards it also holds 1 at kBlockSectorCount, 0x4F at kBlockCylinderLow and 0xC2 at kBlockCylinderHigh. If the drive refuses the command, the sense now gives 1 at byte 13, 0x4F at byte 17 and 0xC2 at byte 19. Take the same command with dxfer_len 256: today it is answered with kDriveAborted, and afterwards the call returns -EINVAL without the drive being asked.

There are a few edges to keep in mind. The empty check must still come before cdb[0] is read. Non-data commands do not look at the caller's buffer, and I leave that alone because their result is only what sendCommand returns. The buffer size and drive number in the command block stay zero, since a CDB holds neither. A short sense buffer also matters a little more than before: with mx_sb_len 16 the copy keeps the count and the low LBA byte, but loses the middle and high LBA bytes, the device and the status. The comment above giveSense should say so.

Bridged disks should behave as before. The channel from makeSgIoSmartTransport probably always supplies a 512-byte buffer for data commands, because any other size already fails today, and it probably builds only CDBs that ataCommandOfCdb can read. The one difference on the normal path is the fuller command block. I expect the recorded drive to accept it, since an unbridged virtual disk probably receives complete blocks from the core, but that is worth checking in the recorded transport.

A test through openBridgedDisk can pass in a fake SmartTransport that stores the block it receives. It should pin down that the count, LBA, device, features and command registers arrive at their offsets, both for a data command and for ENABLE OPERATIONS. It should also show that a drive returning false still makes the channel's call fail, and that the fallback between the two forms still reaches the drive. The 0x24 sense and the -EINVAL result are harder to reach that way, because the channel probably never builds such requests, so careful reading has to cover those two branches.

@@ -19,6 +19,10 @@
 // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE: what a bridge answers to a CDB it does not pass.
 constexpr std::array<uint8_t, 18> kInvalidOpcode{0x70, 0, 0x05, 0, 0, 0,    0,
                                                  10,   0, 0,    0, 0, 0x20, 0};
+// ILLEGAL REQUEST, INVALID FIELD IN CDB: the bridge passes this form, but the CDB holds no command
+// that it can read.
+constexpr std::array<uint8_t, 18> kInvalidField{0x70, 0, 0x05, 0, 0, 0,    0,
+                                                10,   0, 0,    0, 0, 0x24, 0};
 // ABORTED COMMAND with an ATA Status Return descriptor, ERR set and ABRT in the error register:
 // the drive refused the command the bridge passed.
 constexpr std::array<uint8_t, 22> kDriveAborted{0x72, 0x0B, 0, 0, 0, 0, 0, 14, 0x09, 12, 0,
@@ -40,8 +44,9 @@
     return false;
 }
 
-// The copy is cut to the caller's mx_sb_len, so with mx_sb_len 16 the 22-byte kDriveAborted writes
-// 16 bytes and sb_len_wr is 16.
+// The copy is cut to the caller's mx_sb_len, so with mx_sb_len 16 the 22 bytes of an aborted
+// command write 16 bytes and sb_len_wr is 16; the middle and high LBA bytes, the device and the
+// status are then lost.
 template <std::size_t N>
 void giveSense(sg_io_hdr_t& header, const std::array<uint8_t, N>& sense) {
     const std::size_t n = std::min<std::size_t>(N, header.mx_sb_len);
@@ -52,23 +57,52 @@
     header.info = 1;
 }
 
+// kDriveAborted with the registers of the refused command in its descriptor, as a drive that
+// aborts a command leaves them.
+std::array<uint8_t, kDriveAborted.size()> abortedSense(const AtaCommand& command) {
+    auto sense = kDriveAborted;
+    sense[13] = command.count;
+    sense[15] = command.lbaLow;
+    sense[17] = command.lbaMid;
+    sense[19] = command.lbaHigh;
+    sense[20] = command.device;
+    return sense;
+}
+
+// How an ATA command that the bridge passed ended.
+enum class DriveAnswer {
+    Done,
+    Aborted,      // the drive refused the command
+    BadTransfer,  // the caller's buffer does not fit the command; the drive was not asked
+};
+
 // The drive's answer to one ATA command, as the recorded channel gives it.
-bool driveAnswers(SmartTransport& drive, const AtaCommand& command, sg_io_hdr_t& header) {
-    // Only the features and command bytes are filled; every other field of the block stays zero.
+DriveAnswer driveAnswers(SmartTransport& drive, const AtaCommand& command, sg_io_hdr_t& header) {
+    // The block carries every register of the command; its buffer size and drive number, which no
+    // CDB holds, stay zero.
     std::array<uint8_t, kSmartCommandBlockBytes> block{};
     block[kBlockFeatures] = command.features;
+    block[kBlockSectorCount] = command.count;
+    block[kBlockSectorNumber] = command.lbaLow;
+    block[kBlockCylinderLow] = command.lbaMid;
+    block[kBlockCylinderHigh] = command.lbaHigh;
+    block[kBlockDriveHead] = command.device;
     block[kBlockCommand] = command.command;
     std::array<uint8_t, kSmartDataReplyBytes> reply{};
     // A non-data command's result is the transport's answer alone; its reply bytes are dropped.
-    if (command.protocol == AtaProtocol::NonData) return drive.sendCommand(block, reply);
-    // A data command needs a caller buffer of exactly kSmartDataBytes; any other size becomes
-    // kDriveAborted sense rather than a partial copy.
-    if (header.dxferp == nullptr || header.dxfer_len != kSmartDataBytes) return false;
-    if (!drive.receiveData(block, reply)) return false;
+    if (command.protocol == AtaProtocol::NonData) {
+        return drive.sendCommand(block, reply) ? DriveAnswer::Done : DriveAnswer::Aborted;
+    }
+    // A data command needs a caller buffer of exactly kSmartDataBytes; any other size is the
+    // caller's mistake and is neither copied in part nor blamed on the drive.
+    if (header.dxferp == nullptr || header.dxfer_len != kSmartDataBytes) {
+        return DriveAnswer::BadTransfer;
+    }
+    if (!drive.receiveData(block, reply)) return DriveAnswer::Aborted;
     // The reply's header bytes are skipped so the caller receives only the data sectors.
     std::copy_n(reply.begin() + kSmartReplyHeaderBytes, kSmartDataBytes,
                 static_cast<uint8_t*>(header.dxferp));
-    return true;
+    return DriveAnswer::Done;
 }
 
 }  // namespace
@@ -96,13 +130,25 @@
         const std::span<const uint8_t> cdb(header.cmdp, header.cmd_len);
         const std::optional<AtaCommand> command = ataCommandOfCdb(cdb);
         // The empty check comes first so cdb[0] is never read from an empty span.
-        if (cdb.empty() || !passes(bridge, cdb[0]) || !command) {
+        if (cdb.empty() || !passes(bridge, cdb[0])) {
             giveSense(header, kInvalidOpcode);
-        } else if (!driveAnswers(*shared, *command, header)) {
-            giveSense(header, kDriveAborted);
+            return 0;
         }
-        // The ioctl itself succeeds even when it refuses; the failure is carried only in the
-        // header's status and sense.
+        if (!command) {
+            giveSense(header, kInvalidField);
+            return 0;
+        }
+        switch (driveAnswers(*shared, *command, header)) {
+            case DriveAnswer::Done:
+                break;
+            case DriveAnswer::Aborted:
+                giveSense(header, abortedSense(*command));
+                break;
+            case DriveAnswer::BadTransfer:
+                return -EINVAL;
+        }
+        // Except for a buffer that does not fit, the ioctl itself succeeds even when the bridge or
+        // the drive refuses; that failure is carried only in the header's status and sense.
         return 0;
     };
     return makeSgIoSmartTransport(UniqueFd(), std::move(simulated),
